The voice tests let some faults through. The opening test accepts a voice that never falls silent, because running out of waiting time goes unnoticed when the expected lines were heard. Praise is checked only on the car wash card, half a second after loading. The settings test never shows that the voice was on before its button was tapped, so a scene that was mute all along could pass. Make these cases fail properly, check praise after the opening lines on both the car wash and the kitchen, and report each of those cards separately.

The opening test calls StepUntil with a condition that holds once enough lines have been heard and the voice is no longer playing. StepUntil returns whether the condition held before the deadline, and the test discards that result. So the second half of the condition only decides how long the test waits, and nothing ever verifies it.

Take the kitchen, grade 1, whose only expected line is "instruction.kitchen.wash". Suppose the line is recorded but the source keeps playing, for instance because it loops. Today the wait runs for its 10 seconds, StepUntil returns false, three more frames pass, and said equals the expected vector, so the test is green. With the result checked, the same fault ends in a failure that reads "heard 1 of 1 lines", which points at the voice not stopping.

For a healthy car wash, grade 0, the outcome does not change. After the greeting said holds one line, which is short of two, so a silent gap between the bubbles does not end the wait. Once "instruction.carwash.parts" has been heard and the voice is silent, the condition holds, and the comparison sees the same two lines in the same order as before.

The waiting code is worth sharing, because the praise check needs it too. I move it into the fixture as Listen, which takes the number of lines to wait for and returns everything heard. It keeps draining the recorder on every poll and keeps the three extra frames, so an extra or repeated line still ends up in the vector that the opening test compares.

A deadline that can fail a test deserves more room than one that is ignored. Speech ends in real time, not after a number of frames, and I do not know how long the synthesised clips are. I therefore raise the limit from 10 to 30 seconds. A passing run takes no longer, since the wait stops as soon as the condition holds. Only a run that is already going wrong waits longer.

The praise test has a narrower gap. It calls Finish on the scene that SetUp opened with grade 0, only half a second after loading. That is a useful case, because the greeting is probably still being spoken then, so I leave it as it is. It says nothing about the kitchen, and nothing about finishing once the opening lines are over, which is how a child normally reaches the end of an activity.

The new praise test opens the card, listens until its opening lines are done, calls Finish and expects exactly VoiceLines::kWellDone. Listen leaves the recorder drained, so what Said returns afterwards can only come from the finish and the frame after it. SceneActivity ties the start-up pop-up and background to the stored grade, whereas LevelFinished1 takes no grade, so I expect the same praise on both cards.

I could keep the loop over grades and finish each card inside it. The second card would then start in a world where a level has already been finished, with whatever preferences that leaves behind, and a fault on one card could blur the result of the other. A value-parameterised fixture gives each card its own TestWorld and its own result, and both card tests read the same table of grades and lines.

Card holds a vector of strings, and without help GoogleTest prints such a parameter as raw bytes. Those bytes contain addresses that can differ from run to run, which is a nuisance wherever test listings are compared or turned into names. A small PrintTo writes "grade 0" or "grade 1" instead, and it also takes over the job of the SCOPED_TRACE in the loop.

The suite name of the opening test changes as a result: it now runs under Cards/VoiceScenesCardTest. A filter written as VoiceScenesTest.* would no longer select it, so any script that uses such a filter has to be checked. The skip for builds without espeak-ng still applies, because the card fixture inherits SetUp, and a skip there keeps the test body from running.

The settings test ends with two expectations: the stored value is 0 and nothing is said. Both would also hold if the preference had been 0 from the start, the voice had never spoken and the button did nothing. Before the panel is opened, the test now waits until at least one line is heard and expects kVoice to be something other than 0. With the key absent, GetInt returns the default -1, which passes. A stored 0 fails.

I deliberately do not call Listen in that test. It would hold back the tap on SettingsButton until both bubbles are over, and the test would then exercise a different moment of the scene. The greeting is probably recorded already during the half second that Open advances, in which case StepUntil returns without stepping a frame. If it comes later, the default limit of 5 seconds applies.

One claim in the comment above the opening test stays beyond these checks, namely that each line is said whole. AudioSource offers the position in the clip but not its length, so proving it would need a measured reference, and I do not want a timing comparison that could fail on a busy machine. What the tests should pin down is the exact lines per card, a voice that falls silent after them, a single praise on both cards, and a settings button that silences a voice which was speaking.

@@ -2,11 +2,15 @@
  * Loads the level scene for a given grade and compares the spoken lines caught by the audio
  * recorder with the lines expected. Open stores the grade, clears the recorder and then loads, in
  * that order, so the scene reads the right grade and its opening lines stay recorded. The tests
- * then drive the scene through Tap or Finish and drain the recorder with Said. World, preferences
+ * then drive the scene through Tap or Finish and drain the recorder with Said, or with Listen, which
+ * also waits for the voice to fall silent. The tests of VoiceScenesCardTest run once per card, each
+ * in a world of its own. Within one test, world, preferences
  * and recorder are shared by all of these steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,30 @@
         return lines;
     }
 
+    // Collects what is said until at least `count` lines have been heard and the voice is silent.
+    // Running out of time before that is a failure, even when the right lines were heard.
+    std::vector<std::string> Listen(std::size_t count) {
+        std::vector<std::string> said;
+        const auto drain = [&] {
+            for (const std::string& line : Said()) {
+                said.push_back(line);
+            }
+        };
+        AudioSource* voice = GameObject::Find("Voice")->GetComponent<AudioSource>();
+        const bool fellSilent = StepUntil(
+            w,
+            [&] {
+                drain();
+                return said.size() >= count && !voice->IsPlaying();
+            },
+            30.0);
+        EXPECT_TRUE(fellSilent) << "heard " << said.size() << " of " << count << " lines";
+        // Three more frames let an unwanted extra or repeated line show up in the result.
+        w.Step(3);
+        drain();
+        return said;
+    }
+
     void Tap(const std::string& name) {
         GameObject* object = GameObject::Find(name);
         ASSERT_NE(object, nullptr) << name;
@@ -68,41 +96,31 @@
     TestWorld w;
 };
 
+// The grade a card stores and the lines its level opens with.
+struct Card {
+    int grade;
+    std::vector<std::string> lines;
+};
+
+// Keeps the parameter readable, and the same in every run, where GoogleTest prints it.
+void PrintTo(const Card& card, std::ostream* out) {
+    *out << "grade " << card.grade;
+}
+
+class VoiceScenesCardTest : public VoiceScenesTest, public ::testing::WithParamInterface<Card> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, VoiceScenesCardTest,
+    ::testing::Values(Card{0, {"instruction.carwash.start", "instruction.carwash.parts"}},
+                      Card{1, {"instruction.kitchen.wash"}}));
+
 // A card opens with its greeting and its activity's first bubble (the car wash), or with a greeting that the
 // typewriter then types (the kitchen): each line is said once and whole, the greeting first.
-TEST_F(VoiceScenesTest, TheLevelOpensSayingItsBubblesInTurn) {
-    struct Case {
-        int grade;
-        std::vector<std::string> lines;
-    };
-    for (const Case& c :
-         {Case{0, {"instruction.carwash.start", "instruction.carwash.parts"}}, Case{1, {"instruction.kitchen.wash"}}}) {
-        SCOPED_TRACE("grade " + std::to_string(c.grade));
-        // Replaces the scene SetUp opened and clears its recorded lines, which would otherwise
-        // double the greeting for grade 0.
-        Open(c.grade);
-        std::vector<std::string> said;
-        const auto listen = [&] {
-            for (const std::string& line : Said()) {
-                said.push_back(line);
-            }
-        };
-        AudioSource* voice = GameObject::Find("Voice")->GetComponent<AudioSource>();
-        // The recorder is drained on every poll, and the wait ends once enough lines have been
-        // heard and the voice is silent.
-        StepUntil(
-            w,
-            [&] {
-                listen();
-                return said.size() >= c.lines.size() && !voice->IsPlaying();
-            },
-            10.0);
-        // Three more frames let an unwanted extra or repeated line show up before the exact
-        // comparison.
-        w.Step(3);
-        listen();
-        EXPECT_EQ(said, c.lines);
-    }
+TEST_P(VoiceScenesCardTest, TheLevelOpensSayingItsBubblesInTurn) {
+    // Replaces the scene SetUp opened and clears its recorded lines, which would otherwise
+    // double the greeting for grade 0.
+    Open(GetParam().grade);
+    EXPECT_EQ(Listen(GetParam().lines.size()), GetParam().lines);
 }
 
 TEST_F(VoiceScenesTest, AFinishedActivityIsPraisedAloud) {
@@ -111,7 +129,18 @@
     EXPECT_EQ(Said(), std::vector<std::string>{VoiceLines::kWellDone});
 }
 
+TEST_P(VoiceScenesCardTest, AFinishedActivityIsPraisedOnceItsBubblesAreSaid) {
+    Open(GetParam().grade);
+    // Leaves the recorder empty, so only what the finish causes is compared.
+    Listen(GetParam().lines.size());
+    Finish();
+    EXPECT_EQ(Said(), std::vector<std::string>{VoiceLines::kWellDone});
+}
+
 TEST_F(VoiceScenesTest, TheVoiceButtonOfTheSettingsPanelSilencesThePraise) {
+    // The voice speaks and is not switched off yet, so the silence below is the button's doing.
+    EXPECT_TRUE(StepUntil(w, [&] { return !Said().empty(); })) << "no greeting before the tap";
+    EXPECT_NE(Prefs::GetInt(PrefKeys::kVoice, -1), 0);
     Tap("SettingsButton");
     AudioRecorder::Clear();
     w.Advance(1.0);
